The test for cards with separate read and write windows checks one window after a step forward and never steps back. It also runs only where bank and window position are equal. Cover both windows for these cases, since a lagging window mixes two memory places.

The separate-window test confirms that both windows stand at position 5, calls VbeNextBank and then checks only WindowPosition(1), which has to be 6. Window 0 could stay at 5 and the test would still pass. VbePrevBank does not run in this test at all, so nothing there shows that a step back moves both windows. That matters because reading and writing go through different windows, and code that changes a pixel in place needs both on the same bank.

The positions in that test also equal the bank numbers, so the granularity shift is 0. A driver that shifts the position for window A but passes the bare bank number to window B gives the right result there. The driver's header describes bank << shift as the window position and says that every bank switch also moves window B once setWindowB is set, so the expected values for a finer granularity follow directly.

For the shifted case I use the "split" card and let the hooked BIOS report a granularity of 32 KiB for mode 0x111. A further card profile would need changes outside the tests, while BiosPatch already alters exactly this block. I choose 32 KiB because it gives a shift of 1 and keeps the positions at 4 and 6, and position 6 is one that the existing check already reaches on this card. A much finer unit gives larger positions that the card might refuse. The card itself probably still counts in its own units, so the new test compares positions and not video memory contents.

With the present checks, stepping from 5 verifies a 6 in window 1 and stops. With the new ones, window 0 must be 6 as well, and the step back must leave currentBank and both windows at 5. In the patched case, bank 2 must put both windows at 4, where an unshifted window B would show 2. VbeNextBank must then put both at 6, where a step of one unit would show 5.

@@ -385,7 +385,12 @@
     EXPECT_EQ(WindowPosition(0), 5);
     EXPECT_EQ(WindowPosition(1), 5);
     VbeNextBank();
+    EXPECT_EQ(WindowPosition(0), 6);
     EXPECT_EQ(WindowPosition(1), 6);
+    VbePrevBank();
+    EXPECT_EQ(currentBank, 5);
+    EXPECT_EQ(WindowPosition(0), 5);
+    EXPECT_EQ(WindowPosition(1), 5);
 }
 
 TEST_F(VbeDriverTest, SetModeRefusals) {
@@ -558,6 +563,24 @@
     }
 }
 
+// With units of 32 KiB, bank n is window position n << 1, and that holds for both windows. Only the
+// reported granularity changes, so the test compares positions and not video memory.
+TEST_F(PatchedBiosTest, SeparateWindowsBothShiftByTheGranularity) {
+    Start("split");
+    BiosPatch::Install();
+    BiosPatch::mode = 0x111;
+    BiosPatch::modeInfo = [](ModeInfoBlock& b) { b.granularity = 32; };
+    Device device{};
+    ASSERT_EQ(VbeSetMode(0x111, &device, 0), kSetModeDone);
+    EXPECT_EQ(Vbe.granularityShift, 1);
+    VbeSetBank(2);
+    EXPECT_EQ(WindowPosition(0), 4);
+    EXPECT_EQ(WindowPosition(1), 4);
+    VbeNextBank();
+    EXPECT_EQ(WindowPosition(0), 6);
+    EXPECT_EQ(WindowPosition(1), 6);
+}
+
 // VbeSetLineLength takes a width in pixels, but the unit of its result depends on the access:
 // pixels in a linear mode, bytes in a banked one.
 TEST_F(VbeDriverTest, LineLengthAndDisplayStart) {
